FileStream::Clone always answers E_NOTIMPL, so code that needs a second, independent position in the same file has to open it again by path, which may by then name another file. Clone should return a stream over the same open file, starting at the current position and then moving on its own. It keeps the path and access mode, and must not empty a file that was opened with STGM_CREATE. A null output pointer should give STG_E_INVALIDPOINTER. A file without a position, or one that cannot be opened again, should give a failure and a null result.

Clone in FileStream does nothing useful today. It clears the output pointer if there is one and returns E_NOTIMPL, whatever the stream is open on. IStream declares Clone as the way to get a second seek pointer over the same bytes, so a caller that wants to read a header in one place while it writes in another has no help from this class.

The workaround is to call SHCreateStreamOnFileEx again with the same path. That is weaker than a clone for two reasons. The path may have been renamed, deleted or replaced since the first open, so the second stream can end up on other data. Also, a caller that repeats the original mode with STGM_CREATE in it gets O_TRUNC again and empties the file it wanted to share.

The difficulty comes from where the position lives. The comment at the top of the file says that Read, Write and Seek share the kernel's file offset and have no member of their own. That offset belongs to the open file description, not to the descriptor number. The cheapest idea, dup on the descriptor, therefore gives two descriptors with one offset, and a Seek on the clone would move the original too. That breaks the one property a clone exists for.

Another option is to keep a position in each FileStream and use pread and pwrite with a shared descriptor. It would work, but it needs a new member and shared ownership of the descriptor, and both belong in the class declaration. It would also replace the way the three existing methods work in order to serve a fourth. I prefer to leave them alone and give the clone an open file description of its own, so that the same kernel offset mechanism serves both streams.

On Linux the direct way to do that is to open the entry for the descriptor under /proc/self/fd. Opening that entry reaches the file itself, so it still works after the file has been renamed or unlinked, and it yields a fresh offset. ReopenFile does this first, with the flags that Clone passes in.

Some environments, such as a bare chroot, have no /proc, and there the open fails with ENOENT. For that case alone I fall back to the stored path, converted with PathToUtf8 as in the normal open. The path is only a hint, so I compare st_dev and st_ino of the old and the new descriptor and refuse a mismatch with the file-not-found code. The clone then either covers the same file or does not exist. Any other errno from the first open, EACCES for example, is reported through ResultFromErrno without trying the path.

The access flags need care. SHCreateStreamOnFileEx has a switch that turns the low two mode bits into O_RDONLY, O_WRONLY or O_RDWR, and Clone needs exactly that and nothing more. I move the switch into OpenFlagsFromMode, which also sets O_CLOEXEC and returns false for the remaining value of the two bits. The opening function still answers E_INVALIDARG for that value, and it still adds O_CREAT, O_TRUNC and O_EXCL itself, after the helper has run. The creation flags therefore cannot reach a clone by accident.

Take a file with the ten bytes 0123456789, opened with STGM_READWRITE and positioned at 4. Under the present lines Clone sets the output to null and returns E_NOTIMPL, which is 0x80004001. Under the new lines lseek reports 4, the file is opened again with O_RDWR and O_CLOEXEC, and the new descriptor is moved to 4. If the original then reads three bytes it gets 456 and stands at 7, while the clone is still at 4 and reads 456 as well.

Now take a stream opened with STGM_CREATE and STGM_READWRITE, so that its mode is 0x1002, to which ten bytes have been written. The mask leaves 2, so OpenFlagsFromMode again gives O_RDWR with O_CLOEXEC. The bytes survive, and the clone starts at 10, which is the end of the file. The full mode 0x1002 is still handed to the new FileStream, so the clone carries the same mode as its source, and cloning the clone behaves in the same way.

The order inside Clone matters for files without a position. For a pipe lseek fails, and Clone returns STG_E_INVALIDFUNCTION before it opens anything. Opening a FIFO a second time can block until another process opens the other end, so asking for the position first avoids a hang as well as a useless descriptor. A position past the end of a regular file is legal for lseek, and it carries over to the clone unchanged.

A null output pointer needs its own answer now. Today it gets E_NOTIMPL like any other call, and once cloning works that would be misleading. STG_E_INVALIDPOINTER is the code that HResult.h already has for this. After that check the output is cleared at once, so each later failure leaves the caller with null.

Opening again has a cost that dup would not have, because the kernel checks permissions a second time. If the file's mode bits have been tightened since the first open, or the process has dropped privileges, Clone can return E_ACCESSDENIED while the original stream goes on working. I accept that, since the alternative is a clone that shares its offset, and an explicit failure is easier to deal with than two streams that move each other.

Both SHCreateStreamOnFileEx and Clone end by building a FileStream around a descriptor, checking for a null result and detaching the pointer. I put that in CreateFileStream, so that E_OUTOFMEMORY is handled in one place. UniqueFd owns the new descriptor all the way, so an early return from Clone or ReopenFile closes it. The comment at the top of the file also gets a sentence about clones, because it is where the shared offset is explained.

A test should clone a stream in the middle of a file, move each stream and check that the other one stays where it was. It should write through one and read the bytes through the other, then release the original and go on using the clone. Further cases are a stream opened with STGM_CREATE whose contents must survive, a file unlinked or replaced at its path before Clone, a clone of a read-only stream that must still refuse Write, and a null output pointer. The fallback by path is harder to reach, since it needs an environment without /proc, so it probably has to be checked by hand in a chroot.

@@ -4,6 +4,8 @@
  * file and hands descriptor, path and mode to a FileStream. The position lives in the kernel's
  * file offset, so Read, Write and Seek share it without a member of their own. The stored mode is
  * checked again before data or size is touched, and errno values become HRESULTs on the way out.
+ * Clone opens the same file a second time instead of duplicating the descriptor, because duplicates
+ * share one file offset and a clone needs a position of its own.
  */
 #include "platform/com/FileStream.h"
 
@@ -63,6 +65,26 @@
     }
 }
 
+// Gives the open flags for the access that the mode asks for. Flags that create or empty the file
+// are left to the caller, so that opening a file again for a clone can never truncate it. False
+// means the two access bits hold the one value that names no access.
+bool OpenFlagsFromMode(DWORD mode, int* flags)
+{
+    switch (mode & AccessMask) {
+    case STGM_READ:
+        *flags = O_CLOEXEC | O_RDONLY;
+        return true;
+    case STGM_WRITE:
+        *flags = O_CLOEXEC | O_WRONLY;
+        return true;
+    case STGM_READWRITE:
+        *flags = O_CLOEXEC | O_RDWR;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // File names are UTF-8 on Linux; iconv converts without depending on the process locale.
 bool PathToUtf8(std::wstring_view path, std::string* utf8)
 {
@@ -86,6 +108,50 @@
     result.resize(result.size() - outLeft);
     *utf8 = std::move(result);
     return true;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the file behind a descriptor once more, which gives it a second, independent file offset.
+// The entry under /proc leads to the file itself, even after it was renamed or unlinked.
+HRESULT ReopenFile(int descriptor, const std::wstring& path, int flags, UniqueFd* reopened)
+{
+    std::string entry = "/proc/self/fd/" + std::to_string(descriptor);
+    UniqueFd file(::open(entry.c_str(), flags));
+    if (!file) {
+        if (errno != ENOENT)
+            return ResultFromErrno(errno);
+        // The entry is missing when /proc is not mounted. The path is the only other way to the
+        // file, but it may name a different one by now, so the result is compared with the original.
+        std::string utf8;
+        if (!PathToUtf8(path, &utf8))
+            return HRESULT_FROM_WIN32(ErrorInvalidName);
+        file.Reset(::open(utf8.c_str(), flags));
+        if (!file)
+            return ResultFromErrno(errno);
+        struct stat original;
+        struct stat current;
+        if (::fstat(descriptor, &original) != 0 || ::fstat(file.Get(), &current) != 0)
+            return ResultFromErrno(errno);
+        if (!IsSameFile(original, current))
+            return HRESULT_FROM_WIN32(ErrorFileNotFound);
+    }
+    *reopened = std::move(file);
+    return S_OK;
+}
+
+// Wraps an open file in a stream and hands its first reference to the caller. *stream is written
+// only on success.
+HRESULT CreateFileStream(UniqueFd file, std::wstring path, DWORD mode, IStream** stream)
+{
+    ComPtr<FileStream> created = MakeComObject<FileStream>(std::move(file), std::move(path), mode);
+    if (!created)
+        return E_OUTOFMEMORY;
+    *stream = created.Detach();
+    return S_OK;
 }
 
 FILETIME FileTimeFromTimespec(const timespec& time)
@@ -262,11 +328,26 @@
 
 HRESULT FileStream::Clone(IStream** clone)
 {
-    // The output is cleared even though cloning is not supported, so the caller never holds an
-    // uninitialised pointer.
-    if (clone)
-        *clone = nullptr;
-    return E_NOTIMPL;
+    if (!clone)
+        return STG_E_INVALIDPOINTER;
+    // Cleared before anything can fail, so the caller never holds an uninitialised pointer.
+    *clone = nullptr;
+    int flags;
+    if (!OpenFlagsFromMode(mode_, &flags))
+        return E_UNEXPECTED;
+    // A pipe has no position and is turned away here, before a second open that could block.
+    off_t position = ::lseek(file_.Get(), 0, SEEK_CUR);
+    if (position < 0)
+        return STG_E_INVALIDFUNCTION;
+    UniqueFd file;
+    HRESULT hr = ReopenFile(file_.Get(), path_, flags, &file);
+    if (FAILED(hr))
+        return hr;
+    // A new open starts at 0; the clone starts where this stream stands and moves on its own
+    // from there.
+    if (::lseek(file.Get(), position, SEEK_SET) < 0)
+        return STG_E_INVALIDFUNCTION;
+    return CreateFileStream(std::move(file), path_, mode_, clone);
 }
 
 // On every failure after the stream check, *stream is null. A template stream and an empty path
@@ -280,20 +361,9 @@
     if (!path || !*path || templateStream)
         return E_INVALIDARG;
 
-    int flags = O_CLOEXEC;
-    switch (mode & AccessMask) {
-    case STGM_READ:
-        flags |= O_RDONLY;
-        break;
-    case STGM_WRITE:
-        flags |= O_WRONLY;
-        break;
-    case STGM_READWRITE:
-        flags |= O_RDWR;
-        break;
-    default:
+    int flags;
+    if (!OpenFlagsFromMode(mode, &flags))
         return E_INVALIDARG;
-    }
     // STGM_CREATE takes precedence and empties an existing file. With create alone, O_EXCL makes
     // an existing file an error, which ResultFromErrno maps to ErrorFileExists. With neither, the
     // file must already exist.
@@ -313,11 +383,7 @@
     // for writing already fails with EISDIR and gives the same result.
     if (::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode))
         return E_ACCESSDENIED;
-    ComPtr<FileStream> created = MakeComObject<FileStream>(std::move(file), std::wstring(path), mode);
-    if (!created)
-        return E_OUTOFMEMORY;
-    *stream = created.Detach();
-    return S_OK;
+    return CreateFileStream(std::move(file), path, mode, stream);
 }
 
 HRESULT SHCreateStreamOnFile(const wchar_t* path, DWORD mode, IStream** stream)
